On X11, only one present surface can safely exist at a time. The renderer's own X connection is kept in a single process-wide variable, so creating a second surface loses track of the first one's connection, and destroying the first surface then closes the connection that the second still uses. Several present surfaces should be able to coexist, for instance while one window replaces another, and be destroyed in any order. Destroying a surface should close the connection it was made on and leave the others open. The function signatures and the fallback to SDL's own surface creation should stay as they are.

The weakness is that `presentConnection` is one pointer for the whole process, while `createPresentSurface` and `destroyPresentSurface` take the surface as a parameter and so look as if they work for any number of surfaces. The comment at the top admits the limit: a surface has to be destroyed before the next is created. Nothing in the code enforces that, and breaking the rule does not produce an error at the point where it is broken.

Two windows, A and B, show what happens today. Creating A's surface sets `presentConnection` to a connection I will call Ca. Creating B's surface assigns the result of `openXConnectionBeside` to the same variable, so it now holds Cb and nothing remembers Ca. Destroying A's surface then destroys the right surface but closes Cb, on which B's surface still lives. Destroying B's surface later happens after its connection is gone, and Ca is never closed.

That is the situation the existing comment warns about from the other side: the driver may use the connection for as long as the surface exists. The order inside `destroyPresentSurface` respects this for a single surface, but with two surfaces the right order is applied to the wrong connection. The likely symptom is a failure inside the driver during a present of B, far from the call that caused it.

A mixed case goes wrong as well. If A has its own connection and the connection for B cannot be opened, `presentConnection` becomes null and B gets SDL's surface. B is then fine, but Ca has been forgotten, so destroying A leaves its connection open for the rest of the process.

The cause is that the connection belongs to a surface but is not stored with it. The signatures have no room for it, because the caller holds only a `VkSurfaceKHR`. The renderer passes `rendererSurface` to both functions, and I want that to keep compiling and behaving as it does. So the association has to live on this side, as a list of entries that is searched by the surface being destroyed.

I use the instance together with the surface as the key. `destroyPresentSurface` already receives both, and a surface handle has meaning only within the instance it was made from. Comparing the surface alone would assume that two instances never give out the same handle value, and I have no reason to depend on that when the second comparison costs nothing.

One alternative is to keep a single connection and share it between surfaces with a count. That needs fewer connections, but the point of the renderer's own connection is that the driver's reads do not take traffic that someone else waits for. Sharing it would put two surfaces' traffic on one connection, and it would also need a check that both windows are on the same display. One connection per surface keeps today's arrangement for each surface. The number of surfaces is small, so a plain vector with a linear search is enough.

The lifetime of the list needs some care. A raw pointer has no destructor, so today `destroyPresentSurface` can be called even while static destructors run. A vector at namespace scope would take that away, because it might already be destroyed by then. I therefore allocate the vector once inside `presentConnections()` and never free it. Its entries are plain pointers, so the end of the process closes no connection by itself, just as now.

Creation moves into a helper, `createBeside`, which holds the new connection in a local variable until the surface exists. If `createOnConnection` fails, the helper closes that local connection and returns false, and `createPresentSurface` goes on to SDL. No shared state has to be reset on that path, and a failed attempt for B cannot disturb A's entry. I reserve room in the vector before opening the connection, so a failed allocation cannot leave a connection or a surface without an owner.

Destruction first takes the entry out of the list, then destroys the surface, then closes the connection. The lookup has to come first because the handle is the key, and once the surface is destroyed the driver is free to reuse that value. Closing still comes last, for the reason already given in the comment at the top. A surface that SDL made has no entry, so `takeConnectionOf` returns null and nothing is closed. A null surface returns at once, which matches today's result for a failed or repeated call, where there is neither a surface nor a connection left.

With the same two windows, creating both surfaces now leaves two entries, A with Ca and B with Cb. Destroying A removes the first entry, destroys A's surface and closes Ca, while B's entry and Cb are untouched. Destroying B then closes Cb, and the list is empty. Taking B first gives the mirror image. In the mixed case the list holds only A's entry, so destroying B closes nothing and destroying A closes Ca.

Some limits remain, and they belong to the caller. If the same variable is passed to a second create while it still holds a live surface, the handle is overwritten and that surface can no longer be destroyed through it, so a caller that wants two surfaces needs two variables. The list also has no lock, just as the single variable has none. I expect surfaces to be created and destroyed on one thread, but that should be checked before anyone calls these functions from several.

A test should pin down the pairing of surface and connection, ideally with replacements for the X connection functions and the Vulkan entry points that record their calls. It should create two surfaces, destroy them in both orders, and check that each destroy closes exactly the connection its surface was made on, after the surface itself. A second case should make the connection fail for one of the two and check that the other's connection is still closed at its own destroy. The single-surface sequence belongs there too, since that is what the renderer does today.

@@ -1,25 +1,53 @@
 /*
  * Creates and destroys the surface the renderer presents to. On X11 it opens a second connection
  * beside SDL's and builds the surface there by calling the Vulkan entry point itself; each failure
- * on that path ends in SDL's own surface creation. The connection lives in one variable for the
- * whole process, so a surface has to be destroyed before the next is created. Destroying takes the
- * surface first, because the driver may use the connection for as long as the surface exists.
+ * on that path ends in SDL's own surface creation. Each surface made there has a connection to
+ * itself, recorded under the surface's handle, so several surfaces can exist at a time and be
+ * destroyed in any order. Destroying takes the surface first, because the driver may use the
+ * connection for as long as the surface exists.
  */
 #include "graphics/vulkan/present_surface.h"
 
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_vulkan.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11_connection.h"
 
 namespace qh {
 namespace {
 
-// Null also while the surface is one that SDL made.
-void* presentConnection = nullptr;  // the renderer's own X connection, if any
+// A surface made on an X connection of its own, and that connection. The instance belongs to the
+// key, because a surface handle has meaning only within the instance it was made from.
+struct PresentConnection {
+  VkInstance instance;
+  VkSurfaceKHR surface;
+  void* connection;
+};
+
+// The connections of the surfaces that exist now; a surface that SDL made has no entry. The list
+// itself is never freed, so a surface can still be destroyed while exit runs static destructors.
+std::vector<PresentConnection>& presentConnections() {
+  static auto* const entries = new std::vector<PresentConnection>;
+  return *entries;
+}
+
+// Removes the entry of `surface` and returns its connection, which the caller then has to close.
+// Null when SDL made the surface.
+void* takeConnectionOf(VkInstance instance, VkSurfaceKHR surface) {
+  auto& entries = presentConnections();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const PresentConnection& e) {
+    return e.instance == instance && e.surface == surface;
+  });
+  if (entry == entries.end()) return nullptr;
+  void* connection = entry->connection;
+  entries.erase(entry);
+  return connection;
+}
 
 // Vulkan's window-system structures, spelt out: their headers would bring
 // Xlib's and xcb's macros along.
@@ -83,6 +111,25 @@
   return false;
 }
 
+// The surface of X window `window` on a new connection beside `display`, recorded together with
+// that connection. False when a step fails; the connection is then closed again.
+bool createBeside(void* display, std::uint64_t window, VkInstance instance,
+                  VkSurfaceKHR& surface) {
+  // Room for the entry comes first: a failed allocation must not leave a connection or a surface
+  // that nobody owns.
+  auto& entries = presentConnections();
+  entries.reserve(entries.size() + 1);
+  void* connection = openXConnectionBeside(display);
+  if (!connection) return false;
+  if (!createOnConnection(instance, connection, window, surface)) {
+    closeXConnection(connection);
+    return false;
+  }
+  // The connection stays open, to be closed by destroyPresentSurface.
+  entries.push_back({instance, surface, connection});
+  return true;
+}
+
 bool onX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   // SDL returns a null name before its video part is initialised; that counts as not X11.
@@ -99,24 +146,19 @@
       SDL_GetNumberProperty(properties, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
   // A property that is not set comes back as the default given above, null or 0, and leads to
   // SDL's surface.
-  if (display && xWindow) {
-    presentConnection = openXConnectionBeside(display);
-    // On success the connection stays open, to be closed by destroyPresentSurface.
-    if (presentConnection && createOnConnection(instance, presentConnection, xWindow, surface))
-      return true;
-    closeXConnection(presentConnection);
-    // The surface made next is on SDL's connection, so destroyPresentSurface must find none to
-    // close.
-    presentConnection = nullptr;
-  }
+  if (display && xWindow && createBeside(display, xWindow, instance, surface)) return true;
+  // The surface made next is on SDL's connection, so it gets no entry and destroyPresentSurface
+  // finds none to close.
   return SDL_Vulkan_CreateSurface(window, instance, nullptr, &surface);
 }
 
 void destroyPresentSurface(VkInstance instance, VkSurfaceKHR& surface) {
-  if (surface) vkDestroySurfaceKHR(instance, surface, nullptr);
+  if (!surface) return;
+  // Taken out before the surface goes: afterwards the driver may give the same handle to another.
+  void* connection = takeConnectionOf(instance, surface);
+  vkDestroySurfaceKHR(instance, surface, nullptr);
   surface = VK_NULL_HANDLE;
-  if (presentConnection) closeXConnection(presentConnection);
-  presentConnection = nullptr;
+  if (connection) closeXConnection(connection);
 }
 
 }  // namespace qh
